When standard output fails during a run, the closing error line always says that the reports are lost. That is wrong when the first report was written in full and only the reference report failed, because the user then throws away good output. In that case the line should say that the reference report's lines are lost. If the first report fails, or standard output was closed at the start, it should still speak of the reports. The reason in brackets should also belong to the failed output, not to an error left over from before that report began. Exit statuses stay as they are.

At the end of a complete run, `run()` passes the fixed text "the reports" to `output.status`, whatever happened before. `note()` is called after the transform stage and again after the reference stage, so the moment of the first failure is known while the run is under way. That knowledge never reaches the final call, because `note()` returns nothing and `failed_` only records that some failure happened.

The difference matters to the user. Suppose standard output goes to a file and the disk fills up after the first report. That report is complete and usable, but the line ends with "the reports are lost". The reverse case cannot happen: once `std::cout` has failed, it stays failed unless someone clears it, so a broken first report takes the reference report down with it. Only two outcomes therefore need wording: both reports lost, or the reference report alone.

The reason has a related weakness. `note()` copies `errno` when it finds the stream failed, but nothing in these lines sets `errno` to zero before the output starts. If the stream fails without a system call setting `errno`, the recorded value is whatever an earlier operation left there. A leftover `ENOENT`, for example, would be reported as "No such file or directory" for standard output. Clearing `errno` before a reporting stage, and again before a flush, means that a leftover from earlier work can no longer pass for the reason.

I put the sequence around a reporting stage into one local helper, `write_report`. It clears `errno`, runs the stage on `std::cout`, calls `note()` and returns whether the stream still works. Letting `note()` return a bool or adding an accessor to `OutputWatch` would be the obvious alternative, but both change the class declaration, and other code uses that class: the command line handling builds its own `OutputWatch` for the usage and version texts. The state of `std::cout` already holds the answer, so the helper can stay private to this source file.

For the answer to be right, the first report must really have left the program when the helper returns. The stages flush with `std::endl`, but a trailing write without a flush would surface later and be blamed on the reference report. I therefore move the flush from `status()` into `note()`. `status()` still flushes, because it calls `note()` first. The flush happens only while the stream is good: if it has already failed, `errno` holds the reason, and neither the reset nor another flush may overwrite it.

A standard output that was closed at the start needs separate care. Its descriptor is probably replaced by something harmless, so writes to it may succeed and `write_report` may return true. Without a check, such a run would claim that only the reference report is missing. The final call therefore also tests `streams.output_was_closed` and keeps "the reports" in that case. I do not put that test in front of the first `write_report` call with `&&`, because short-circuiting would skip the transform stage, and the map stage needs `chi_freq`.

Take a run where the first report is written and the first write of the reference report fails with `ENOSPC`. Today the line ends in "(No space left on device); the reports are lost". With the new lines `first_report_written` is true, the output was not closed, and the line ends in "(No space left on device); the lines of the reference report are lost". If the very first write fails instead, `first_report_written` is false and the ending is "the reports are lost", as today. The status argument, `exit_complete` or `exit_output_lost` according to `map.map_saved`, is the same in both runs.

The odd phrase "the lines of the reference report" comes from the message format: `status()` puts "are lost" after whatever it is given, so the text has to be plural. One limit on the reason remains. The stage computes and reports in one call, so a math function that sets `errno` inside the stage could still leave a value behind if the write itself sets none. Buffering each report in a string would close that window, but it would also turn line-by-line output into one large write, which I do not want for such a rare case.

A test should pin down three cases: output that fails from the first write, output closed at the start, and output that accepts exactly the first report and then refuses more, for instance through a file size limit. The first two should end in "the reports are lost", and the third should name the reference report. All three should keep the exit status they have now. Any existing test that compares the full line for a late failure still has to be checked, since that text changes on purpose.

@@ -18,15 +18,24 @@
 // The stages write with std::endl and never look at the stream; a report that
 // could not be written must not end in a status that says success.
 void OutputWatch::note() {
-    if (!failed_ && !std::cout) {
+    if (failed_) {
+        return;
+    }
+    // Flushed here, so that a failure counts against the stage that just wrote.
+    // errno is cleared first, so that an older error cannot pass for the reason;
+    // a stream that has failed already is left alone, errno holds its reason.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+    }
+    if (!std::cout) {
         failed_ = true;
         error_ = errno;
     }
 }
 
 int OutputWatch::status(int status, std::string_view lost) {
-    std::cout.flush();
-    note();
+    note();  // flushes what is still unwritten
     if (!failed_ && !closed_) {
         return status;
     }
@@ -39,6 +48,21 @@
     std::cerr << "; " << lost << " are lost" << std::endl;
     return status == exit_complete ? exit_output_lost : status;
 }
+
+namespace {
+
+// Runs a stage that reports to standard output and returns whether standard
+// output still works after it, that is, whether the whole report was written.
+// A standard output closed at the start is not noticed here.
+template <typename Stage>
+bool write_report(OutputWatch& output, Stage stage) {
+    errno = 0;  // an error from before the stage is not the reason of its failure
+    stage(std::cout);
+    output.note();
+    return static_cast<bool>(std::cout);
+}
+
+}  // namespace
 
 int run() {
     // Before any file or pipe is opened, so that none takes a standard number.
@@ -53,8 +77,9 @@
     std::ofstream map_file;
 
     // Stage 1: the Fourier route, and its report.
-    run_transform_pipeline(grids->green_freq, grids->green_time, grids->chi_time, grids->chi_freq, std::cout);
-    output.note();
+    const bool first_report_written = write_report(output, [&grids](std::ostream& out) {
+        run_transform_pipeline(grids->green_freq, grids->green_time, grids->chi_time, grids->chi_freq, out);
+    });
 
     // Stage 2: the map file, the plot, the key press.
     const MapStageOutcome map = run_map_stage(grids->chi_freq, map_file, std::cin, std::cerr);
@@ -66,10 +91,14 @@
     }
 
     // Stage 3: the reference route.
-    run_reference_stage(grids->chi_reference, std::cout);
-    output.note();
+    write_report(output, [&grids](std::ostream& out) { run_reference_stage(grids->chi_reference, out); });
 
-    return output.status(map.map_saved ? exit_complete : exit_output_lost, "the reports");
+    // A failed standard output stays failed, so a lost first report takes the
+    // reference report with it; after a whole first report only the reference
+    // report can be lost. The wording is plural: the line ends with "are lost".
+    const bool first_report_safe = first_report_written && !streams.output_was_closed;
+    return output.status(map.map_saved ? exit_complete : exit_output_lost,
+                         first_report_safe ? "the lines of the reference report" : "the reports");
 }
 
 }  // namespace lattice_bubble
